The line that names a firmware file shows version 255.255 like any other, yet a read session's handshake announces those same two bytes. When an update is about to send them, the text should say so, because the handshake then does not mark the session as a write.

`firmwareText` closes its text with `return text + ")"` after at most one remark, the one about a byte held from before. A version of 255.255 therefore gets no comment of its own. In this protocol that pair is special: a read session announces FF FF where an update announces its firmware's version. An update that sends 255 and 255 opens with the same version bytes as a read. What a device does with that probably depends on its bootloader, so the text should state the coincidence and not predict a refusal.

I test the bytes that are sent, not the digits in the file name. The handshake carries the sent bytes, and one of them may be held from before, so a check on the name alone would miss a pair completed by a held 255. A separate warning line would probably have to work from the name only, which is another reason to keep the remark here. The command line prints this text after "Writing ", so the operator sees it with the version it concerns. Refusing the file would go too far for a function that only returns a string.

With nothing held, `fw_255.255.hex` now gives `fw_255.255.hex (version 255.255)`. It will give the same start, then a semicolon and the remark that a read session announces these same bytes, before the closing parenthesis. `fw_1.03.hex` gives `fw_1.03.hex (version 1.3)` before and after, because neither byte is 255.

Both bytes must match, so 255.0 and 0.255 stay without the remark. If the name lacks a piece and the held byte completes the pair, both remarks appear, the one about the held byte first; each starts with its own semicolon, so they join cleanly. A test should pin down the full text for 255.255 from the name, the same pair completed by a held byte, and a version with only one 255.

@@ -22,6 +22,15 @@
     // and still fits the buffer.
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
     return text;
+}
+
+// What a read session's handshake carries where an update's carries the firmware's version.
+constexpr SentVersion kReadVersion{0xFF, 0xFF};
+
+// Whether an update that sends these bytes announces the version a read session does. One byte of
+// 255 alone is an ordinary version: 255.0 is no read.
+bool announcesRead(SentVersion sent) {
+    return sent.major == kReadVersion.major && sent.minor == kReadVersion.minor;
 }
 
 // The name of the file without its folder.
@@ -52,6 +61,12 @@
                                                               : "minor version";
         text += std::string("; the name gives no ") + pieces +
                 " from 0 to 255, so the byte held from before is sent";
+    }
+    if (announcesRead(sent)) {
+        // Judged on the bytes sent, not on the name: a byte held from before can complete the
+        // pair.
+        text += "; a read session announces these same bytes, so the handshake does not tell the "
+                "device that this is a write";
     }
     return text + ")";
 }
